The unprivileged contest test accepts either outcome: the contest is graded, or the kit refuses with exit 2. On a machine known to give an ordinary user the whole sandbox, a kit that wrongly starts refusing therefore still passes, and nobody notices that grading is no longer tested.

Let whoever runs the tests state the outcome expected of the machine, by setting KIT_TEST_UNPRIVILEGED to "graded" or "refused". The other outcome should then fail the test, and so should any other value of the variable. With the variable unset or empty, both outcomes must stay acceptable.

The test runs the bundled contest as an ordinary user and accepts two endings. As the header comment puts it, the contest is graded where the machine gives that user the sandbox whole, and refused with exit 2 where it does not. The test branches on `ran.code == 0` and takes whichever path the kit chose. That is right for an unknown machine, because the test cannot tell beforehand which protections are there. It also means that the program under test decides which set of expectations it is held to.

The weakness shows on a machine whose state is known. Suppose a build machine gives uid 65534 everything the sandbox needs, and a change to the kit makes its probe report a protection as missing. The run then ends with code 2 and a well-formed refusal, the `ran.code == 0` block is not entered, and the test passes. The comparison with `contest.expected` has silently stopped happening. The reverse can happen too: a machine kept without some protection in order to exercise the refusal could start grading, and the refusal text would go unchecked.

The test could probe the machine itself and work out which outcome is due, but that would repeat the kit's own detection and could share its mistakes. The person who set up the machine already knows the answer, so an environment variable is the better source. The test already takes a machine-specific setting this way, through `KIT_TEST_CPU_LIMIT`. I will read `KIT_TEST_UNPRIVILEGED`, with "graded" and "refused" as its two values. Unset and empty both mean that nothing is asked for, so existing setups keep both outcomes.

The decision fits in one small function, `may_end_with(wanted, code)`. Code 0 is acceptable unless "refused" was asked for, code 2 is acceptable unless "graded" was asked for, and no other code is acceptable. Take a run that ends with code 2 on a machine set to "graded". At present the variable has no effect and the refusal is accepted; with the new check, `may_end_with("graded", 2)` is false and the test fails. With nothing asked for, `may_end_with("", 2)` is true, so the same run still gets through this check. A run that ends with code 1 is rejected whatever was asked for; it probably fails a later check on the exit code as well, so one fault may be reported twice, which does no harm.

A misspelled value needs care. If "grade" were treated like an unset variable, the person who set it would believe the machine was held to grading when it was not. I therefore assert that the value is empty or one of the two words, and I do so before the `geteuid()` and `permissions_are_real()` checks, so that the mistake shows even where the contest itself cannot be run. Those two skips stay as they are. A skipped test is reported as skipped rather than passed, and it says nothing about which outcome the kit would have chosen.

The new check belongs straight after the one for "compile error" and before the branch, so that it covers both paths. I will make it an `EXPECT_TRUE` rather than an assertion that stops the test, because the checks of the path actually taken are still useful after a mismatch. Its message gives the wanted outcome, the exit code and both outputs. For an unexpected refusal, standard error should name the missing protection, which is the first thing a reader will want to know.

The contest test can only show one outcome on a given machine, so it cannot prove the rule by itself. A separate case should pin down `may_end_with` directly: codes 0 and 2 with nothing asked for, each word with its own code and with the other one, and codes 1 and -1 as never acceptable. `run_command` gives -1 when a signal ended the program, so that value is worth including. This case needs neither root nor `setpriv`, so it runs everywhere. The header comment should also describe the variable, since that is where a reader learns that there are two outcomes.

@@ -1,6 +1,10 @@
 // The bundled contest run by an ordinary user: graded right where the machine gives that user
 // the sandbox whole, refused with exit 2 and the way to get it where it does not; never a
 // round of "compile error" because the compilers were held to one process.
+//
+// Either outcome passes unless KIT_TEST_UNPRIVILEGED says which one this machine owes:
+// "graded" where that user is known to have the sandbox whole, "refused" where a protection
+// is known to be missing. The other outcome then fails the test.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,18 @@
   return kept;
 }
 
+// Whether the contest may end with exit code `code` where `wanted` is asked for: "graded" (0),
+// "refused" (2) or "" (either of the two). No other code is ever right.
+bool may_end_with(const std::string& wanted, int code) {
+  return (code == 0 && wanted != "refused") || (code == 2 && wanted != "graded");
+}
+
 TEST(Unprivileged, TheBundledContestIsGradedOrRefusedWithTheFix) {
+  const char* asked = std::getenv("KIT_TEST_UNPRIVILEGED");
+  const std::string wanted = asked ? asked : "";
+  // A misspelled value must not pass for "either will do".
+  ASSERT_TRUE(wanted.empty() || wanted == "graded" || wanted == "refused")
+      << "KIT_TEST_UNPRIVILEGED is \"" << wanted << "\": it takes \"graded\" or \"refused\"";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
   if (!blackbox::permissions_are_real()) GTEST_SKIP() << "setpriv cannot drop root's powers here";
   // The results store goes where that user may write.
@@ -46,6 +61,9 @@
   if (const char* time = std::getenv("KIT_TEST_CPU_LIMIT")) command.insert(command.end(), {"--time", time});
   blackbox::Ran ran = blackbox::run_command(command, KIT_SOURCE_DIR);
   EXPECT_FALSE(has(ran.out, "compile error")) << ran.out << ran.err;
+  EXPECT_TRUE(may_end_with(wanted, ran.code))
+      << "wanted: " << (wanted.empty() ? "graded or refused" : wanted) << "; exit code: " << ran.code << "\n"
+      << ran.out << ran.err;
   if (ran.code == 0) {
     // Every source compiled and graded as root grades it.
     const std::string want = blackbox::read_file(std::string(KIT_SOURCE_DIR) + "/examples/contest/contest.expected");
@@ -60,4 +78,19 @@
   EXPECT_TRUE(has(ran.err, "--no-sandbox")) << ran.err;
 }
 
+TEST(Unprivileged, AnOutcomeAskedForIsTheOnlyOneAccepted) {
+  // Nothing asked for: either outcome will do.
+  EXPECT_TRUE(may_end_with("", 0));
+  EXPECT_TRUE(may_end_with("", 2));
+  EXPECT_TRUE(may_end_with("graded", 0));
+  EXPECT_FALSE(may_end_with("graded", 2));
+  EXPECT_TRUE(may_end_with("refused", 2));
+  EXPECT_FALSE(may_end_with("refused", 0));
+  // Any other failure, or a signal (-1), is wrong whatever was asked for.
+  for (const char* wanted : {"", "graded", "refused"}) {
+    EXPECT_FALSE(may_end_with(wanted, 1)) << wanted;
+    EXPECT_FALSE(may_end_with(wanted, -1)) << wanted;
+  }
+}
+
 }  // namespace
